The benchmarks for hostile documents choose what they measure by bare integers. The RTF benchmark takes 0 to 3, and the peak memory benchmark takes 0 or 1. Comments explain the numbers, but the code then compares them as `kind >= 2` or `state.range(0) == 0`, and the RTF labels depend on their order in an array. Neither those tests nor the registrations say which document is meant. Make each case readable by name wherever it is chosen, built, labelled or registered. The generated documents, the labels and the benchmark names, including their numeric arguments, must stay as they are, so that results remain comparable.

Both benchmarks here are parameterised by an integer that is really a choice from a short, closed list. `fontSizesRtf` takes `int kind` with four meanings, which a comment above it sets out. `BM_AutocodePeakMemory` takes an argument with two meanings, again set out in a comment. Everything after those comments works with the raw number, so a reader has to go back to the prose to follow the code.

The RTF generator is the worse of the two. Its `kind >= 2` means "each run has its own size", `kind == 1 && i % 2 == 0` means "this run is bold in the alternating case", and `kind == 3` means "put a space after the run". The first test is an ordering comparison on values that have no order. It works only because the two kinds with many sizes happen to have the highest numbers. A fifth kind in one size, numbered 4, would silently get the wrong branch.

The labels have a similar weakness. `kLabels` is an array indexed by `state.range(0)`, so a text belongs to its kind only by position. Nothing would complain if two entries were swapped, or if a kind were registered without a matching entry. In the second case the index would run past the end of the array. The four values registered today are all in range, so this is a matter of fragility and not a present fault.

I want a scoped enumeration for each benchmark: `FontRuns` for the RTF and `AutocodeDocument` for the memory runs. The explanation of each case moves next to its enumerator, so the code uses the same word that the comment defines. Plain named integer constants would also improve the reading, but they would still allow `>=` against an unrelated number, and the compiler could not check that a `switch` covers them all.

The other route the library offers is to register each case with a captured, named argument in place of `Arg`. That would read well, but it would change the names of the benchmarks in the output, because the argument forms part of the name, as in `BM_OpenRtfWithFontSizes/2`. Somebody may filter by those names or compare saved results by them. I therefore keep `Arg` and convert the enumerators with `int(...)`. I also write the values 0 to 3 and 0 to 1 explicitly in the enumerations, with a comment on why they matter.

For the generator I split off the part that depends on the kind. `runFormat` returns the control words that open a given run, through a `switch` over `FontRuns`. The two kinds with many sizes share a branch because they are listed together, not because of a comparison. The loop in `fontSizesRtf` then only puts together the brace, the format, the text and the end of the run. That end is chosen once, before the loop, since it depends on the kind and not on `i`.

The bytes must come out the same, so I check them by hand. With kind 1, run 0 gives `{\fs24\b w0}` today, and run 1 gives `{\fs24\b0 w1}`. Under the new code, `runFormat` returns `\fs24\b` for the even run and `\fs24\b0` for the odd one, and the loop adds the opening brace, the space, the word and the closing brace. Both results are identical to the present ones.

With kind 2, run 1 has size 8 + 1, so it is `{\fs9 w1}`, and with kind 3 it is `{\fs9 w1 }`. In the new code both take `\fs9` from the shared branch, and only `ManySizesApart` gets the run end with the space in it. Kind 0 yields `{\fs24\b0 w1}` for run 1, and also the same `\fs24\b0` for run 0, because the format of `OneFormat` does not depend on `i`. That uniform case is one of the two floors, so it must not pick up the alternation by mistake.

The RTF labels go into a `labelOf` function that is a `switch` over the same enumeration. Each text then stands beside the name of its kind, and a compiler with the usual warnings would point out an enumerator that has no case. The four texts stay exactly as they are. For the memory benchmark, a function seems too much for two texts, so I keep the conditional expression and only replace its test with `document == AutocodeDocument::OneLine`.

After each `switch`, control would fall off the end of a function that returns a value, at least in the compiler's view. I end both functions with `Q_UNREACHABLE()`. A `default` branch would silence exactly the warning I want when somebody adds an enumerator. Returning an empty string would be worse still, since a benchmark could then measure a document without the intended formatting and look normal. The values come only from the registrations at the end, which now use the enumerators, so the end cannot be reached.

Each benchmark converts `state.range(0)` to its enumeration once, at the top, and uses the named value from there on. The RTF is still built before the timing loop, as it is now, so the extra call per run in the generator does not enter the measured time. The memory benchmark measures a child process, and the conversion there is a single integer cast in the parent.

The registrations get longer, so I put one call in the chain on each line. Their order has to stay, because the comment above them says that the memory runs come first while the parent is small. The order of the arguments within each benchmark stays too, as do `Iterations(1)` on the memory runs and the two units.

There is no separate test to write for this, as the code is itself a measuring program. What is worth checking is that the listed benchmark names still end in `/0` to `/3` for the RTF and contain `/0` and `/1` for the memory runs, and that each one shows the same label as before. A byte comparison of `fontSizesRtf` output for the four kinds, even with only a few runs, would confirm the hand check above: two runs are enough to tell all four apart.

@@ -29,24 +29,56 @@
 
 namespace {
 
+// How the runs of fontSizesRtf are formatted. The values are the benchmark's arguments and
+// so part of its name in the results.
+enum class FontRuns {
+    OneFormat = 0,      // all in one format
+    BoldOnAndOff = 1,   // in one size, every other run bold: as many changes as ManySizes
+    ManySizes = 2,      // run i in size 8 + i half-points
+    ManySizesApart = 3, // as ManySizes, with a space after each run
+};
+
+const char* labelOf(FontRuns kind) {
+    switch (kind) {
+    case FontRuns::OneFormat:
+        return "floor: one format";
+    case FontRuns::BoldOnAndOff:
+        return "floor: bold on and off";
+    case FontRuns::ManySizes:
+        return "16,000 sizes";
+    case FontRuns::ManySizesApart:
+        return "16,000 sizes, words apart";
+    }
+    Q_UNREACHABLE();
+}
+
+// The control words that open run `i`.
+QByteArray runFormat(FontRuns kind, int i) {
+    switch (kind) {
+    case FontRuns::OneFormat:
+        return "\\fs24\\b0";
+    case FontRuns::BoldOnAndOff:
+        return i % 2 == 0 ? "\\fs24\\b" : "\\fs24\\b0";
+    case FontRuns::ManySizes:
+    case FontRuns::ManySizesApart:
+        return "\\fs" + QByteArray::number(8 + i);
+    }
+    Q_UNREACHABLE();
+}
+
 // The RTF of `runs` short runs of text, which join into one word of 100,000 characters
-// (the space ends the control word). Kind 0: all in one format; kind 1: in one size, every
-// other run bold, as many format changes as kind 2: run i in size 8 + i half-points; kind 3:
-// as kind 2, with a space after each run.
-QByteArray fontSizesRtf(int runs, int kind) {
+// (the space ends the control word) unless `kind` sets them apart.
+QByteArray fontSizesRtf(int runs, FontRuns kind) {
+    const QByteArray runEnd = kind == FontRuns::ManySizesApart ? " }" : "}";
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
-    for (int i = 0; i < runs; ++i) {
-        if (kind >= 2)
-            rtf += "{\\fs" + QByteArray::number(8 + i);
-        else
-            rtf += kind == 1 && i % 2 == 0 ? "{\\fs24\\b" : "{\\fs24\\b0";
-        rtf += " w" + QByteArray::number(i) + (kind == 3 ? " }" : "}");
-    }
+    for (int i = 0; i < runs; ++i)
+        rtf += "{" + runFormat(kind, i) + " w" + QByteArray::number(i) + runEnd;
     return rtf + "}";
 }
 
 void BM_OpenRtfWithFontSizes(benchmark::State& state) {
-    const QByteArray rtf = fontSizesRtf(16'000, int(state.range(0)));
+    const auto kind = FontRuns(state.range(0));
+    const QByteArray rtf = fontSizesRtf(16'000, kind);
     const NarrowCodePage narrow(u"windows-1252"_s);
     RichEditor editor;
     editor.resize(900, 700);
@@ -56,9 +88,7 @@
         QApplication::processEvents(); // the layout belongs to the opening
     }
     state.counters["rtf_KB"] = double(rtf.size()) / 1024.0;
-    static const char* const kLabels[] = {"floor: one format", "floor: bold on and off",
-                                          "16,000 sizes", "16,000 sizes, words apart"};
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(labelOf(kind));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -92,8 +122,15 @@
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-// Arg 0: one line of 100 MB; arg 1: a million lines (26 MB).
+// The document given to autocode. The values are the benchmark's arguments and so part of
+// its name in the results.
+enum class AutocodeDocument {
+    OneLine = 0,      // one line of 100 MB
+    MillionLines = 1, // a million lines (26 MB)
+};
+
 void BM_AutocodePeakMemory(benchmark::State& state) {
+    const auto document = AutocodeDocument(state.range(0));
     QTemporaryDir dir;
     writeFile(dir.filePath(u"codes.ini"_s),
               "[Family]\nbegin=<F>\nend=</F>\nregExpr=mother\n[Garden]\nbegin=<G>\nend=</G>\n"
@@ -103,7 +140,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the benchmark's document");
-    if (state.range(0) == 0) {
+    if (document == AutocodeDocument::OneLine) {
         const QByteArray words =
             QByteArray("my mother said the garden was hers and then ").repeated(1024 * 1024 / 44);
         for (int i = 0; i < 100; ++i)
@@ -123,15 +160,25 @@
     state.counters["empty_document_MB"] = floor;
     state.counters["text_utf16_MB"] = utf16Megabytes;
     state.counters["x_utf16_text"] = peak / utf16Megabytes;
-    state.SetLabel(state.range(0) == 0 ? "one line of 100 MB" : "a million lines");
+    state.SetLabel(document == AutocodeDocument::OneLine ? "one line of 100 MB"
+                                                         : "a million lines");
 }
 
 } // namespace
 
 // The child's peak counts the parent's memory at the start (the child begins as a copy of
 // it), so the memory runs come first, while the parent is small.
-BENCHMARK(BM_AutocodePeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_OpenRtfWithFontSizes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutocodePeakMemory)
+    ->Arg(int(AutocodeDocument::OneLine))
+    ->Arg(int(AutocodeDocument::MillionLines))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_OpenRtfWithFontSizes)
+    ->Arg(int(FontRuns::OneFormat))
+    ->Arg(int(FontRuns::BoldOnAndOff))
+    ->Arg(int(FontRuns::ManySizes))
+    ->Arg(int(FontRuns::ManySizesApart))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[]) {
     qputenv("TESSMARK_CODEPAGE", "windows-1252");
